The tests for pictures that fail to load at first are too narrow. Only `background` ever meets a file that is not a picture; the other four accessors meet only missing files. Once a picture does load after failing, its size is checked, but not its contents, nor that it survives losing its file. `hard_drive` and `backup_drive` share a size, so size alone cannot tell them apart.

We want each of the five pictures tested against text and empty files, then shown to recover, match its built file and stay held when that file is damaged or removed.

The contract of these accessors has two halves. A picture that cannot be loaded gives a null pixmap and is tried again at the next call, and a picture that has loaded is held for the life of the process. The tests cover each half separately, but they hardly touch the point where the two meet, which is a picture that fails first and loads later.

In `missingPicturesLoadOnceInPlace`, the only file that is not a picture is `background.jpg`, which gets the text "not a picture" and a newline. The package copy starts with an empty resources folder, so the other four accessors see only absent files there. Opening a missing file and decoding a bad one are different failures, and an accessor could handle the first correctly and still remember the second as final. For four of the five pictures nothing in that scenario would notice.

The second gap is in what the scenario checks once a picture has loaded. It compares `isNull()` with `i > placed` and then looks at the size. The placed file stays on disk, so an accessor that reads its file again on every call after an early failure satisfies both checks. That would break the promise to hold the picture, and the place where it is most likely to break is the retry path.

`hard_drive` shows this well. Suppose its retry path returns a freshly read pixmap and never stores it. With the present lines, `hard_drive.jpg` is placed and remains there, every later call gives a non-null 58 by 64 pixmap, and the scenario passes. With the new lines, the file is removed after it has been loaded and the accessor is called once more. The fresh read now gives a null pixmap, whose cache key differs from the one recorded in `keys`, so the check fails.

Comparing cache keys without removing the file would be weaker. Qt keeps its own pixmap cache, which can probably hand back the same data for a file that has not changed, so a second read might carry the same key. Taking the file away leaves the accessor nothing to read, and then only a held picture can satisfy the check. The removal goes inside the existing loop, which also means that later rounds check the earlier pictures with their files already gone.

Contents matter as well as size. `hard_drive` and `backup_drive` are both 58 by 64, which is why `EachAccessorLoadsItsOwnFileFromResources` already compares images. The scenarios in the copy look only at the size. In the loaded scenario, for instance, an accessor pair that had swapped those two pictures would still report stable keys and correct sizes. I want the same comparison in all of these places, so I move it into one helper, `expectBuiltPicture`, instead of repeating the conversion and the remark about the shared size.

The helper reads its expected image from the folder of built pictures, not from the folder that the scenario changes. This is important in the loaded scenario, where each name ends up with a different picture's file and the whole folder is then deleted. `placePicture` already reads from the built folder inside the copied process, so that path is usable there. The helper also asserts that the expected image itself is not null, so that a missing built file gives a clear failure at that point.

`expectBuiltPicture` uses a fatal assertion for a null pixmap, and in a helper that returns from the helper only, not from the calling test. I accept that. In the first test the loop then goes on to the other pictures, the failure is still recorded, and the trace in each caller names the picture at fault.

For bad files I prefer a separate scenario to filling the missing one with more kinds of file. The missing scenario should keep absent files for most pictures, because that case is worth testing too. The slots are per process, so a picture that has loaded in one scenario cannot go back to failing. A fresh package copy, selected by the value "unreadable", gives each accessor a clean start.

The new scenario works in rounds. It writes the 14-byte text over all five names and expects five null pixmaps, then does the same with empty files. Each accessor therefore fails twice, on two different files, before it is offered its real picture. For `help_background` the present lines never put a bad file under its name. Under the new ones it gives null for the text, null for the empty file, and then the 800 by 480 picture once the real file is in place.

After that the real files go in from the last picture to the first. The missing scenario goes from first to last, so between them the two cover both directions, and a load that depends on an earlier entry being present has no order to hide behind. In each round the pictures below the placed index must still be null and those at or above it must match their built files. Once a picture has been checked, its file is overwritten with the text again and the accessor must still return the real picture. That check comes directly after the overwrite, because `background` is placed last and no later round would look at it.

I leave out two other kinds of bad file. A JPEG that is cut off partway may decode to a partial image, so expecting null would pin down the decoder and not these accessors. A resources folder that is missing from the start would test how the folder is located, and I would have to check that separately before expecting anything of it. Text and empty files are plainly not pictures, so the null result follows from the stated contract.

Writing the bad files needs some care. A built picture may be read-only, and its copy probably keeps those permissions, so `writeFile` removes the old file before it opens a new one, as `placePicture` does. For empty contents it only creates the file and skips the write call. The existing checks that an early picture appears only for its own accessor, and that the loaded pictures keep their keys, remain in force.

@@ -32,6 +32,25 @@
     return QDir(TOLVANE_RESOURCES_DIR).filePath(file);
 }
 
+// Checks that `loaded` shows what the built file of `picture` shows. hard_drive and
+// backup_drive share a size: the contents are compared to tell them apart.
+void expectBuiltPicture(const QPixmap& loaded, const PictureCase& picture) {
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.size(), picture.size);
+    const QImage expected(builtPicture(picture.file));
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(loaded.toImage().convertToFormat(expected.format()), expected);
+}
+
+// Puts a file holding `contents` into `folder` under the name `asName`, replacing what is there.
+bool writeFile(const QDir& folder, const char* asName, const QByteArray& contents) {
+    QFile::remove(folder.filePath(asName));
+    QFile file(folder.filePath(asName));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return contents.isEmpty() || file.write(contents) == contents.size();
+}
+
 // Puts the built picture `file` into `folder` under the name `asName`, replacing what is there.
 bool placePicture(const QDir& folder, const char* file, const char* asName) {
     QFile::remove(folder.filePath(asName));
@@ -42,11 +61,7 @@
     for (const PictureCase& picture : kPictures) {
         SCOPED_TRACE(picture.file);
         const QPixmap loaded = picture.accessor();
-        ASSERT_FALSE(loaded.isNull());
-        EXPECT_EQ(loaded.size(), picture.size);
-        // hard_drive and backup_drive share a size: compare contents to tell them apart.
-        const QImage expected(builtPicture(picture.file));
-        EXPECT_EQ(loaded.toImage().convertToFormat(expected.format()), expected);
+        expectBuiltPicture(loaded, picture);
         EXPECT_EQ(picture.accessor().cacheKey(), loaded.cacheKey());
     }
 }
@@ -57,12 +72,11 @@
 constexpr char kScenarioVariable[] = "TOLVANE_PICTURES_SCENARIO";
 
 // A missing file and a file that is no picture both give a null pixmap; once the real file
-// is in place the next call loads it, and only that accessor's picture appears.
+// is in place the next call loads it, and only that accessor's picture appears. A picture
+// that loads late is held like any other: it outlives the removal of its file.
 void missingPicturesLoadOnceInPlace(const QDir& resources) {
-    QFile notAPicture(resources.filePath("background.jpg"));
-    ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
-    notAPicture.write("not a picture\n");
-    notAPicture.close();
+    ASSERT_TRUE(writeFile(resources, "background.jpg", "not a picture\n"));
+    std::vector<qint64> keys;
 
     for (const PictureCase& picture : kPictures)
         EXPECT_TRUE(picture.accessor().isNull()) << picture.file;
@@ -72,10 +86,45 @@
             SCOPED_TRACE(kPictures[i].file);
             const QPixmap loaded = kPictures[i].accessor();
             EXPECT_EQ(loaded.isNull(), i > placed);
+            if (i == placed)
+                keys.push_back(loaded.cacheKey());
             if (i <= placed) {
-                EXPECT_EQ(loaded.size(), kPictures[i].size);
+                expectBuiltPicture(loaded, kPictures[i]);
+                EXPECT_EQ(loaded.cacheKey(), keys[i]);
             }
         }
+        ASSERT_TRUE(QFile::remove(resources.filePath(kPictures[placed].file)));
+        EXPECT_EQ(kPictures[placed].accessor().cacheKey(), keys[placed]) << kPictures[placed].file;
+    }
+}
+
+// Every accessor fails on a text file and on an empty one under its picture's name, and still
+// loads the real file afterwards. The real files come last to first, the other way round from
+// the scenario above, and each is spoilt again once loaded, which must not change the picture.
+void unreadablePicturesAreTriedAgain(const QDir& resources) {
+    const QByteArray unreadable[] = {"not a picture\n", ""};
+    for (const QByteArray& contents : unreadable) {
+        for (const PictureCase& picture : kPictures)
+            ASSERT_TRUE(writeFile(resources, picture.file, contents)) << picture.file;
+        for (const PictureCase& picture : kPictures)
+            EXPECT_TRUE(picture.accessor().isNull())
+                << picture.file << " with " << contents.size() << " bytes";
+    }
+    for (std::size_t placed = kPictureCount; placed-- > 0;) {
+        const PictureCase& current = kPictures[placed];
+        ASSERT_TRUE(placePicture(resources, current.file, current.file));
+        for (std::size_t i = 0; i < kPictureCount; ++i) {
+            SCOPED_TRACE(kPictures[i].file);
+            const QPixmap loaded = kPictures[i].accessor();
+            if (i < placed) {
+                EXPECT_TRUE(loaded.isNull());
+            } else {
+                expectBuiltPicture(loaded, kPictures[i]);
+            }
+        }
+        SCOPED_TRACE(current.file);
+        ASSERT_TRUE(writeFile(resources, current.file, unreadable[0]));
+        expectBuiltPicture(current.accessor(), current);
     }
 }
 
@@ -93,7 +142,7 @@
             SCOPED_TRACE(kPictures[i].file);
             const QPixmap held = kPictures[i].accessor();
             EXPECT_EQ(held.cacheKey(), keys[i]);
-            EXPECT_EQ(held.size(), kPictures[i].size);
+            expectBuiltPicture(held, kPictures[i]);
         }
     };
 
@@ -113,6 +162,8 @@
     ASSERT_TRUE(resources.exists());
     if (scenario == "missing")
         missingPicturesLoadOnceInPlace(resources);
+    else if (scenario == "unreadable")
+        unreadablePicturesAreTriedAgain(resources);
     else if (scenario == "loaded")
         loadedPicturesAreNotReadAgain(resources);
     else
@@ -124,6 +175,15 @@
     ASSERT_TRUE(package.copied());
     QString output;
     EXPECT_TRUE(package.run("PicturesInPackageCopy.Scenario", kScenarioVariable, "missing", output))
+        << output.toStdString();
+}
+
+TEST(Pictures, UnreadablePictureGivesNullAndIsTriedAgain) {
+    PackageCopy package;
+    ASSERT_TRUE(package.copied());
+    QString output;
+    EXPECT_TRUE(
+        package.run("PicturesInPackageCopy.Scenario", kScenarioVariable, "unreadable", output))
         << output.toStdString();
 }
 
